Opening a picture by its path goes wrong when the name contains "*" or "?", which Linux allows. PointListAt always takes such a name as a wildcard, so nothing is selected and the mask is replaced. A folder with such a name cannot be opened without a trailing slash. A path that names an existing regular file or folder should open exactly that, even if it could also be read as a pattern; other wildcard paths should work as before. Also, opening a file in another folder that the current patterns do not match should stop reading that folder twice.

PointListAt decides what a path means from its spelling. It splits the path at the last "/", and the flag wild becomes true as soon as the name contains "*" or "?". The file system is asked through ExistsAsNonFolder only when wild is false. A name with one of these characters therefore never gets the chance to be a file or a folder, although Linux permits both characters in names.

The effect is easy to follow. When wild is true, mask becomes the name, patterns becomes SplitMask(name), the folder is read with them, and selected is set to -1. The lookup with FindName is skipped because it requires !wild. The caller asked for one picture, and gets a list with nothing selected and a different mask. The main window keeps this list and other pieces ask it for the current picture's path, so they get an empty path.

Take a folder /pics that holds b.jpg, what?.jpg and whatX.jpg, and a new list with the default patterns "*.jpg;*.tif;*.bmp;*.gif". Today PointListAt("/pics/what?.jpg") sets the mask to "what?.jpg", lists what?.jpg and whatX.jpg, and selects -1. With the new lines the path resolves to a file, the default mask stays, all three pictures are listed, and what?.jpg is the selected entry. Folders have the same problem: "/pics/What?" is read as a pattern inside /pics, even when What? is a folder there.

The rule I want is that an existing file or folder wins over the wildcard reading. The alternative is an escape character such as a backslash, but a backslash is itself legal in a Linux file name, so existing paths and masks would change their meaning. Callers would also have to escape the very paths that SelectedPath() gives them. Asking the file system needs nothing from the caller.

This rule has a cost that I accept. If a file is really called photo?.jpg, the path ending in photo?.jpg opens that file and no longer lists photo1.jpg and its neighbours as a pattern. That only happens when the exact name exists, and then the exact name is the better guess. A typed mask such as "*.jpg;*.png" remains a mask unless an entry has precisely that name.

ExistsAsNonFolder returns one bool, which is too coarse here, because I need to distinguish a missing path, a folder, a regular file and anything else. KindOfPath replaces it with the same stat call. A wildcard name that happens to match a pipe or a socket keeps its wildcard meaning, since the list only offers regular files. For a name without wildcards the old split stays: a missing path or a folder goes to CanonicalFolder, which supplies the system's error if it fails, and any other entry counts as a file.

I move the interpretation of the path into ResolveTarget, which returns the canonical folder, the name and one of three kinds. At present PointListAt encodes these outcomes in the combination of wild and an empty name, and a fourth combination for a literal name with wildcards would make the conditions hard to read. ResolveTarget changes no member, so an exception from it leaves the list as it was. The parent folder is still resolved before the name, so the order in which errors can appear does not change.

Recognising the file is not sufficient when the patterns do not match it. The list then becomes that file alone, by using its name as the only pattern. For what?.png that pattern would also match whatX.png, so the list would hold two entries instead of one. The matcher needs a way to know that "*" and "?" are ordinary characters in this pattern.

The information has to live in fPatterns, because those patterns are used again when the list later moves to another folder. It is a QStringList, and I want to leave the header alone, so the mark goes into the string itself. A leading "/" is safe for this: a file name cannot contain it, and PointListAt takes patterns from the part after the last "/". LiteralPattern adds the mark only when the name has a wildcard, so the stored pattern for any other name is the plain name, as now. TMaskPattern removes the mark and records no character as wild, and the rest of the matching can probably stay as it is, because it already keeps the wild flag separate from the folded character. Mask() still returns the bare name.

The second weakness sits in the same lines. For a file in a folder other than the current one, PointListAt first reads the folder with the current patterns and then calls FindName. If the patterns do not match the name, the lookup fails, and the folder is read a second time with the name as the pattern. The first listing, which by then is probably sorted by collation too, is thrown away.

For example, opening /pics/scan.png in a new list causes two reads today, because none of the four default patterns matches a .png name. The new code asks the patterns before touching the folder. Covers returns false for scan.png, entries starts empty, FindName finds nothing, and one read with the pattern scan.png produces the final list. The mask and the selection come out the same as before. This is also sound for the lookup that ignores case, since the patterns ignore case as well.

To ask that question I need the compiled patterns outside ReadFolder, where they are now a local vector with a matching loop. TMask holds that vector and the loop, and ReadFolder uses it, so there is one definition of what the patterns cover. Covers does not know the rule about hidden names. A hidden file that the patterns do match can therefore still lead to a second read and an empty list, as it does today.

The remaining cases should keep their results. A folder that is already read keeps its entries and its selection. A file in an already read folder is looked up in the existing entries first, and if it is absent, because it is newer or not covered, the list still becomes that file alone. A pattern always causes a read and clears the selection. All members are still assigned at the end, after every call that can throw EOSError.

A test should create what?.jpg and whatX.jpg, open the first by path, and check that the default mask survives and SelectedPath() returns that path. The same with what?.png and whatX.png should give a single entry at index 0 and the mask "what?.png". Further cases should open a folder called What? without a trailing slash, and check that "what?.jpg" still acts as a pattern when no entry has that name. Moving to another folder after the single-file case should also be tested, because it shows that the name stays literal. The single read is harder to observe from outside, so I would check only that the result for scan.png is unchanged.

@@ -113,13 +113,31 @@
     return c == 'k' || c == 's';
 }
 
+// The mark in front of a pattern that stands for one file name as it is, in
+// which "*" and "?" are ordinary characters. Neither a name nor a wildcard
+// pattern can hold a "/", so the mark cannot be mistaken for part of one.
+constexpr QChar kLiteralMark(u'/');
+
+bool HasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The pattern for one file name. A name without wildcards is its own pattern.
+QString LiteralPattern(const QString& name)
+{
+    return HasWildcard(name) ? kLiteralMark + name : name;
+}
+
 // One wildcard pattern: "*" any run of characters, "?" one character, every
-// other character itself without regard to case.
+// other character itself without regard to case. After the literal mark "*"
+// and "?" stand for themselves too.
 class TMaskPattern {
 public:
     explicit TMaskPattern(const QString& text)
     {
-        const QByteArray utf8 = text.toUtf8();
+        const bool literal = text.startsWith(kLiteralMark);
+        const QByteArray utf8 = (literal ? text.mid(1) : text).toUtf8();
         const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t i = 0; i < bytes.size();) {
@@ -130,7 +148,7 @@
                 cp = 0xFFFD;
             }
             fFolded.push_back(Fold(cp));
-            fWild.push_back(cp == '*' || cp == '?');
+            fWild.push_back(!literal && (cp == '*' || cp == '?'));
             i += static_cast<std::size_t>(len);
         }
         // Fast paths for the usual shapes, "*.jpg" and a plain file name,
@@ -214,6 +232,32 @@
     Kind fKind = Kind::General;
 };
 
+// The patterns of a list together: they cover a name when one matches it.
+class TMask {
+public:
+    explicit TMask(const QStringList& patterns)
+    {
+        fPatterns.reserve(static_cast<std::size_t>(patterns.size()));
+        for (const QString& p : patterns)
+            fPatterns.emplace_back(p);
+    }
+
+    bool Covers(std::string_view name) const
+    {
+        return std::any_of(fPatterns.begin(), fPatterns.end(),
+                           [name](const TMaskPattern& p) { return p.Matches(name); });
+    }
+
+    bool Covers(const QString& name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        return Covers(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+
+private:
+    std::vector<TMaskPattern> fPatterns;
+};
+
 // ---------------------------------------------------------------------------
 // Paths
 
@@ -245,10 +289,17 @@
     return result;
 }
 
-bool ExistsAsNonFolder(const QString& path)
+enum class TPathKind { Missing, Folder, RegularFile, Other };
+
+// What the path leads to, symbolic links followed.
+TPathKind KindOfPath(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return TPathKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return TPathKind::Folder;
+    return S_ISREG(st.st_mode) ? TPathKind::RegularFile : TPathKind::Other;
 }
 
 QString WorkingDirectory()
@@ -265,6 +316,36 @@
 QStringList SplitMask(const QString& mask)
 {
     return mask.split(u';', Qt::SkipEmptyParts);
+}
+
+// What a path asks of the list.
+struct TTarget {
+    enum class Kind { Folder, File, Pattern };
+    Kind kind;
+    QString folder;  // as CanonicalFolder spells it
+    QString name;    // the file name or the mask; empty for a folder
+};
+
+// A regular file or a folder of exactly the given name wins over reading the
+// name as a wildcard pattern. Throws when a folder does not exist.
+TTarget ResolveTarget(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    const QString folder = CanonicalFolder(slash < 0 ? QStringLiteral(".")
+                                           : slash == 0 ? QStringLiteral("/")
+                                                        : path.left(slash));
+    if (name.isEmpty())
+        return TTarget{TTarget::Kind::Folder, folder, QString()};
+
+    const QString full = JoinPath(folder, name);
+    const TPathKind kind = KindOfPath(full);
+    if (HasWildcard(name) && kind != TPathKind::RegularFile && kind != TPathKind::Folder)
+        return TTarget{TTarget::Kind::Pattern, folder, name};
+    // Not a file: the name must be a subfolder.
+    if (kind == TPathKind::Missing || kind == TPathKind::Folder)
+        return TTarget{TTarget::Kind::Folder, CanonicalFolder(full), QString()};
+    return TTarget{TTarget::Kind::File, folder, name};
 }
 
 } // namespace
@@ -304,10 +385,7 @@
 
 QStringList TPictureList::ReadFolder(const QString& folder, const QStringList& patterns)
 {
-    std::vector<TMaskPattern> compiled;
-    compiled.reserve(static_cast<std::size_t>(patterns.size()));
-    for (const QString& p : patterns)
-        compiled.emplace_back(p);
+    const TMask mask(patterns);
 
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
@@ -328,14 +406,7 @@
         if (raw[0] == '.')
             continue;  // hidden, and "." and ".."
         const std::string_view name(raw, std::strlen(raw));
-        bool matched = false;
-        for (const TMaskPattern& p : compiled) {
-            if (p.Matches(name)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (!mask.Covers(name))
             continue;
         if (e->d_type != DT_REG) {
             if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
@@ -433,44 +504,47 @@
     if (fRead && fSelected >= 0 && path == SelectedPath())
         return;
 
-    const qsizetype slash = path.lastIndexOf(u'/');
-    QString name = path.mid(slash + 1);
-    QString folder = CanonicalFolder(slash < 0 ? QStringLiteral(".")
-                                     : slash == 0 ? QStringLiteral("/")
-                                                  : path.left(slash));
-    const bool wild = name.contains(u'*') || name.contains(u'?');
-    if (!name.isEmpty() && !wild && !ExistsAsNonFolder(JoinPath(folder, name))) {
-        // Not a file: the name must be a subfolder.
-        folder = CanonicalFolder(JoinPath(folder, name));
-        name.clear();
-    }
+    const TTarget target = ResolveTarget(path);
+    const bool alreadyRead = fRead && target.folder == fFolder;
 
     // Work on copies so that a failure leaves the list as it was.
     QString mask = fMask;
     QStringList patterns = fPatterns;
     QStringList entries = fEntries;
-    int selected = fSelected;
-    if (wild) {
-        mask = name;
-        patterns = SplitMask(name);
-    }
-    if (wild || folder != fFolder || !fRead) {
-        entries = ReadFolder(folder, patterns);
-        selected = -1;
-    }
-    if (!name.isEmpty() && !wild) {
-        selected = FindName(entries, name);
+    int selected = -1;
+    switch (target.kind) {
+    case TTarget::Kind::Pattern:
+        mask = target.name;
+        patterns = SplitMask(mask);
+        entries = ReadFolder(target.folder, patterns);
+        break;
+    case TTarget::Kind::Folder:
+        if (alreadyRead)
+            selected = fSelected;
+        else
+            entries = ReadFolder(target.folder, patterns);
+        break;
+    case TTarget::Kind::File:
+        if (!alreadyRead) {
+            // Patterns that do not cover the file cannot list it, so reading
+            // the folder with them would be wasted.
+            entries.clear();
+            if (TMask(patterns).Covers(target.name))
+                entries = ReadFolder(target.folder, patterns);
+        }
+        selected = FindName(entries, target.name);
         if (selected < 0) {
             // A file the patterns do not cover, or one newer than the read:
             // the list becomes that file alone. The name is one pattern even
-            // when it holds a ";".
-            mask = name;
-            patterns = QStringList{name};
-            entries = ReadFolder(folder, patterns);
-            selected = FindName(entries, name);
-        }
-    }
-    fFolder = folder;
+            // when it holds a ";", and its "*" and "?" are no wildcards.
+            mask = target.name;
+            patterns = QStringList{LiteralPattern(target.name)};
+            entries = ReadFolder(target.folder, patterns);
+            selected = FindName(entries, target.name);
+        }
+        break;
+    }
+    fFolder = target.folder;
     fMask = mask;
     fPatterns = patterns;
     fEntries = entries;
